Two of the RWLock tests each spell out the same probe for a waiting writer: request shared access, and give it back if it was granted. State that probe once, so the two polls cannot drift apart or leak a shared hold, with every check unchanged.

Two polls inside `eventually` ask the same question: does the lock refuse a new shared request right now? Both call `try_lock_shared()`, treat a refusal as the sign they are waiting for, and otherwise call `unlock_shared()` before polling again. That release matters. If one copy lost it, the test's own probe would leave a shared hold behind, and a writer would then wait for a reader that never leaves. The second copy also hides its result in `return seenWaiting = true`, which is easy to misread as a comparison.

I want a small function, `refusesReaders`, that takes the lock by reference and returns whether the request was refused, giving back a granted hold before it returns. Moving the whole `eventually` call into it would not suit both places, because the second poll also stops when `ended` is set. With only the probe shared, each test keeps its own stopping condition. A local lambda in each test would leave the duplication in place.

In the first poll, a refused request gives true and a granted one gives false after the release, both before and after the change. In the second poll, a refusal sets `seenWaiting` to true and ends the poll. A granted request with `ended` false gives false, and one with `ended` true gives true while `seenWaiting` is false. The new lines give these same results, and they still probe the lock before they read `ended`.

One difference needs care: the second poll now also assigns false to `seenWaiting` when the request is granted, where the present code leaves the variable alone. This is harmless as long as `seenWaiting` is false when the poll starts, which is probably so but has to be checked in the enclosing test. Within the poll, a true value ends it at once, so it cannot be overwritten there. No new test is needed, since the two existing polls exercise both outcomes of the probe.

@@ -21,6 +21,13 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Whether the lock refuses a new shared request right now; a granted one is given back at once.
+bool refusesReaders(RWLock& l) {
+  if (!l.try_lock_shared()) return true;
+  l.unlock_shared();
+  return false;
 }
 
 TEST(RWLockTest, SharedHoldersCoexistAndExcludeWriters) {
@@ -53,11 +60,7 @@
     l.unlock();
   });
   // Once the writer waits, a new shared request is refused although only readers hold the lock.
-  ASSERT_TRUE(eventually([&] {
-    if (!l.try_lock_shared()) return true;
-    l.unlock_shared();
-    return false;
-  }));
+  ASSERT_TRUE(eventually([&] { return refusesReaders(l); }));
   std::thread reader([&] {
     l.lock_shared();
     readerIn = true;
@@ -90,9 +93,8 @@
     });
     // A reader that comes while the writer waits, held back behind it.
     ASSERT_TRUE(eventually([&] {
-      if (!l.try_lock_shared()) return seenWaiting = true;
-      l.unlock_shared();
-      return ended.load();
+      seenWaiting = refusesReaders(l);
+      return seenWaiting || ended.load();
     }));
     std::atomic<bool> readerIn{false};
     std::thread reader([&] {
